If an instance dies after making its lock file but before giving that file its final name, the instance folder and the half-made lock file stay in the temp root, because the sweep at start-up does not look for that name. The sweep should also clear such leftovers once they are at least a day old, so that they do not pile up, while younger ones stay untouched.

`SweepTempRoot` makes one search, for `kLockPattern`, and hands every plain file it finds to `SweepStaleTempFolder`. `CreateTempFolder` first makes the folder, then makes and locks the lock file under `folder + kNewLockExtension`, and its comment says that no sweep looks at that name. This protects a folder that is still being made, but it also means that a process which dies before the lock file takes its final place leaves a folder and a file that the sweep does not collect. New names are drawn for each folder, so a later start does not reuse the leftover either.

Simply adding the second name to the search would undo that protection. Making the file and locking it are probably two steps in the platform layer, so another instance could open the file in between and take the folder away. What separates a leftover from a folder in the making is age: the normal path needs moments, so a file last written 24 hours ago is almost certainly abandoned. The search record already carries `ftLastWriteTime`, so I can decide this without opening the file. A full day also absorbs a moderate clock difference, and waiting costs only some disk space.

I move the search loop into a helper that takes the pattern and a flag for the age condition, and `SweepTempRoot` calls it twice. Two calls also matter because the present function returns as soon as its search finds nothing, and a root without any finished lock file must still get the second search. The old files then go through `SweepStaleTempFolder` like the others. It derives the folder by dropping the extension, which suits both names, and it should still skip a file that a live process holds, since the sweep relies on that for finished lock files as well.

Take a folder `[G]` whose half-made lock file was last written 48 hours ago. Today the search passes over that file, and both entries stay after every start. With the age check, 48 hours is over the limit, so the file is collected and the folder and file are removed. If the same file is one hour old, it is left alone, and a sweep at least 23 hours later picks it up. A last-write time in the future gives a negative age and counts as new, and so does a time of zero, which I read as unknown. The first search keeps its condition, so finished lock files are swept at any age.

File times count 100-nanosecond units from 1601, so the current time from `std::chrono::system_clock` needs the 11644473600 seconds up to 1970 added, and `<chrono>` has to be included. The comment in `CreateTempFolder` has to change too, because its claim about the name no longer holds. A test should plant a folder with a half-made lock file, set the file's time back two days and expect both to be gone after the first `CreateTempFolder`. A second pair with a fresh time should survive, and one case should have no finished lock file in the root.

@@ -1,5 +1,6 @@
 #include "show/cvTempManager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -111,17 +112,38 @@
   FileAPI().CloseHandle(lock);
 }
 
-void SweepTempRoot(const std::u16string& root) {
+// Whether the file was last written at least a day ago; a file whose time
+// is not known counts as new.
+bool IsDayOld(const WIN32_FIND_DATAW& data) {
+  using TFileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  // From 1601-01-01, where file times begin, to 1970-01-01.
+  constexpr std::chrono::seconds kFileTimeToUnixTime(11644473600);
+  const int64_t written = (int64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  if (written == 0) return false;
+  const auto sinceUnixTime = std::chrono::system_clock::now().time_since_epoch();
+  const TFileTicks now = std::chrono::duration_cast<TFileTicks>(sinceUnixTime) + kFileTimeToUnixTime;
+  return now - TFileTicks(written) >= std::chrono::hours(24);
+}
+
+void SweepLockFiles(const std::u16string& root, const std::u16string& pattern, bool onlyDayOld) {
   std::vector<std::u16string> locks;
   WIN32_FIND_DATAW data;
-  HANDLE search = FileAPI().FindFirstFile(root + kLockPattern, data);
+  HANDLE search = FileAPI().FindFirstFile(root + pattern, data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+        (!onlyDayOld || IsDayOld(data)))
       locks.push_back(root + data.cFileName);
   } while (FileAPI().FindNextFile(search, data));
   FileAPI().FindClose(search);
   for (const std::u16string& lock : locks) SweepStaleTempFolder(lock);
+}
+
+void SweepTempRoot(const std::u16string& root) {
+  SweepLockFiles(root, kLockPattern, false);
+  // Left by an instance that died while it made its folder; a young one may
+  // belong to an instance that has yet to lock it.
+  SweepLockFiles(root, std::u16string(u"*") + kNewLockExtension, true);
 }
 
 void RunFinalization() { FinalizeTempManager(); }
@@ -168,9 +190,10 @@
   for (int32_t attempt = 0; attempt < kMaxTempFolderTries; ++attempt) {
     std::u16string folder = list.rootPath + NewInstanceName();
     if (!CreatePrivateDirectoryW(folder.c_str())) continue;
-    // The lock file is made and locked under a name that no sweep looks
-    // at, and only then takes its place: a lock file that another instance
-    // can find is always held, so it never takes a folder being made.
+    // The lock file is made and locked under a name that a sweep leaves
+    // alone until the file is a day old, and only then takes its place: a
+    // lock file that another instance finds in its place is always held, so
+    // it never takes a folder being made.
     const std::u16string newLockPath = folder + kNewLockExtension;
     TFileStream* lock = OpenLockFile(newLockPath);
     if (!lock) {
